When SQLite fails to read a row while two database files are being compared, the failure is taken for the end of the rows. `TablesThatDiffer` can then report two files as equal although it stopped partway through a table, and `SameFileFloor` can record rows as removed or added when they were only unreadable. The same happens when table names, key columns and sequence counters are looked up. A failed read during these steps should raise `std::runtime_error`, as the interface promises, with a message that says which file could not be read.

The row loops used by the comparison treat the result of `sqlite3_step` as a yes-or-no answer: they compare it with `SQLITE_ROW` and stop on anything else. But `sqlite3_step` has three kinds of outcome: a row, `SQLITE_DONE` at the end, and an error code such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. Folding the error codes into "no more rows" is the cause of the problem.

The consequence is worst in `Compare`, because there the end of one stream carries meaning. When `more_b` is false, each row left in the unprocessed file is recorded with `kRemoved`. When `more_a` is false, each row left in the costed file is recorded with `kAdded`. A read error in one file therefore turns into a list of changes that never happened, and the floor's purpose is to replay that list onto another database.

Take a table with keys 1 to 5 and identical rows in both files, and suppose the costed file fails with `SQLITE_CORRUPT` on the step that should give key 3. Today `more_b` becomes false after key 2, so keys 3, 4 and 5 are pushed as removed and the function returns normally. With the error recognised, the same step throws, and no change list comes back from `Compare`.

`TablesThatDiffer` has the opposite weakness. If both files fail on their third step, which is plausible when one is a copy of the other and carries the same damaged page, `more_a` and `more_b` are both false. They are equal, so `same` stays true, the loop breaks, and the table is left out of `differ`. The tests rely on an empty result to say that two files hold the same rows, so this false answer matters most where the function is used as a check. After the change the failing step in the first file throws before the second file is stepped.

If only one of the two files fails there, today's answer is that the table differs. That looks less harmful, but it sends the person reading it after a difference in data when the trouble is an unreadable file. I want this case to throw as well. A difference found before the damaged place still stops the walk first, and that is right, because the answer for that table is already known.

The lookups need the same treatment. `Tables` would return a shortened list, `HasTable` would answer no, `RowidColumn` would work from only the columns it managed to read, and `Sequences` would return only the counters seen so far. Each of these feeds a later decision, so a failure here misleads the comparison just as a failure in a data row does.

I considered checking `sqlite3_errcode` after each loop. That leaves every loop responsible for remembering the check, and in `Compare` it would come too late, after false rows have been recorded. A single helper, `NextRow`, which returns true for a row, false for `SQLITE_DONE` and throws for anything else, puts the decision at the step itself. The loops keep their shape, and the flags `more_a` and `more_b` regain the meaning that the merge already assumes.

The existing `Step` helper is not suitable for this. It is made for write statements: it treats a returned row as a failure and resets the statement after each call, which would send a reading loop back to its first row. Reading needs its own counterpart, and it can use `Fail` so that the exception type and the form of the message match the other errors.

The message needs one thing more than the SQL. Both files of a comparison are read with the same query text, so the SQL and SQLite's error alone would not tell which file is damaged. `NextRow` puts the name from `sqlite3_db_filename` in front. It takes the connection from the statement through `sqlite3_db_handle` rather than as a parameter, because with two connections open it would be easy to pass the wrong one and report the wrong file's error.

Normal results do not move. An empty table gives `SQLITE_DONE` on the first step, which is still false, and a lookup in `HasTable` that finds nothing still answers no. The merge steps a stream only while its flag is true, so `NextRow` is not called again on a stream in `Compare` that has ended. The order of the steps also stays the same in both walks. When an exception leaves one of these functions, the statements are finalized by their `unique_ptr` deleter, so no cleanup is needed at the throw.

A caller sees one difference: a comparison that used to finish with a doubtful answer now ends in `std::runtime_error`. The interface already documents that exception for both `TablesThatDiffer` and the `SameFileFloor` constructor, so callers should be prepared for it, and no declaration has to change. The comment at the top of the file and those beside the two walks should state the rule, since the code after them depends on a false flag meaning a true end.

A test should build a small database whose table fills several pages, close it, and overwrite one leaf page of that table with zeros. `TablesThatDiffer` on the damaged file and an identical copy of it should throw, where today it probably returns an empty list. Constructing `SameFileFloor` with a sound unprocessed file and a damaged costed one should throw with the damaged file's name in the message. It is best to damage a table other than the calls table there, because added or removed call rows are refused with an exception anyway, and such a test could pass for the wrong reason. A pair of sound files with an empty table in each should still compare as equal.

@@ -2,7 +2,8 @@
  * Records how a costed database file differs from an unprocessed one of the same tables, then
  * replays those differences onto a database connection. The constructor opens both files read-only
  * and walks each table of both in rowid order through Compare, keeping per table the removed,
- * added and changed rows. The new values are packed into one byte string whose layout Append
+ * added and changed rows; a read that fails throws, so that it never passes for the end of a
+ * table. The new values are packed into one byte string whose layout Append
  * writes and Skip and Bind read back. The calls table may only have changed rows; every other
  * table that differs is kept as a directory table, together with the sqlite_sequence counters that
  * are new or changed. Run walks the calls table in key order a batch at a time, reading every row
@@ -68,6 +69,21 @@
   }
   // The reset keeps the statement ready to be bound and stepped for the next row.
   sqlite3_reset(s);
+}
+
+// Steps a statement that reads: true when it stands on a row, false when its rows have ended.
+bool NextRow(sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  // Any other code is a read that failed, for example on a damaged page or a locked file. The rows
+  // after it are unknown, so it must not be taken for the end of the rows.
+  //
+  // A comparison runs the same SQL on two files, so the message begins with the name of the file.
+  // The connection is taken from the statement, so the error text is always that of the file read.
+  sqlite3* db = sqlite3_db_handle(s);
+  const char* file = sqlite3_db_filename(db, "main");
+  Fail(db, std::string(file != nullptr ? file : "") + ": " + sqlite3_sql(s));
 }
 
 // Double-quotes an identifier and doubles each embedded quote, so a"b becomes "a""b".
@@ -110,7 +126,7 @@
   Statement s = Prepare(db,
                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                         "'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while (NextRow(s.get())) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
   }
   return names;
@@ -120,7 +136,7 @@
   // True only when the query yields a row for that exact name.
   Statement s = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   sqlite3_bind_text(s.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+  return NextRow(s.get());
 }
 
 // Column `i` of the current row of `a` and column `j` of `b`: the same
@@ -258,7 +274,7 @@
   sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
   std::string key;
   int keys = 0;
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while (NextRow(s.get())) {
     if (sqlite3_column_int(s.get(), 2) == 0) continue;
     ++keys;
     const char* type = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
@@ -329,14 +345,17 @@
   // unprocessed file and is recorded as removed, and only `a` advances. A stream that has ended
   // reads as INT64_MAX, but the tests check the more_ flags, so a real INT64_MAX key is still
   // handled.
-  bool more_a = sqlite3_step(a.get()) == SQLITE_ROW, more_b = sqlite3_step(b.get()) == SQLITE_ROW;
+  //
+  // NextRow throws when a read fails, so a false flag means that the table was read to its end.
+  // Only then may the rows left in the other file count as removed or added.
+  bool more_a = NextRow(a.get()), more_b = NextRow(b.get());
   while (more_a || more_b) {
     const int64_t ka = more_a ? sqlite3_column_int64(a.get(), 0) : INT64_MAX;
     const int64_t kb = more_b ? sqlite3_column_int64(b.get(), 0) : INT64_MAX;
     if (!more_b || (more_a && ka < kb)) {
       // A removed row adds no values.
       t.rows.push_back({ka, SameFileFloor::Table::kRemoved});
-      more_a = sqlite3_step(a.get()) == SQLITE_ROW;
+      more_a = NextRow(a.get());
       continue;
     }
     if (!more_a || kb < ka) {
@@ -345,7 +364,7 @@
       // the same rowid; otherwise the key column among the others carries it.
       if (t.key == "rowid") Append(t.values, b.get(), 0);
       for (int i = 1; i < n; ++i) Append(t.values, b.get(), i);
-      more_b = sqlite3_step(b.get()) == SQLITE_ROW;
+      more_b = NextRow(b.get());
       continue;
     }
     changed.clear();
@@ -360,8 +379,8 @@
       t.rows.push_back({kb, it->second});
       for (int i : changed) Append(t.values, b.get(), i + 1);
     }
-    more_a = sqlite3_step(a.get()) == SQLITE_ROW;
-    more_b = sqlite3_step(b.get()) == SQLITE_ROW;
+    more_a = NextRow(a.get());
+    more_b = NextRow(b.get());
   }
   return t;
 }
@@ -372,7 +391,7 @@
   // yields an empty map.
   if (!HasTable(db, "sqlite_sequence")) return seq;
   Statement s = Prepare(db, "SELECT name, seq FROM sqlite_sequence");
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while (NextRow(s.get())) {
     seq[reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))] =
         sqlite3_column_int64(s.get(), 1);
   }
@@ -486,10 +505,11 @@
     const int n = sqlite3_column_count(sa.get());
     bool same = n == sqlite3_column_count(sb.get());
     // Each pass steps both files once. Files that end together are the same; one that ends first,
-    // or any unequal column, rowid included, marks the table and stops the walk.
+    // or any unequal column, rowid included, marks the table and stops the walk. A read that fails
+    // throws: two files that fail at the same row have not been shown to be the same.
     while (same) {
-      const bool more_a = sqlite3_step(sa.get()) == SQLITE_ROW;
-      const bool more_b = sqlite3_step(sb.get()) == SQLITE_ROW;
+      const bool more_a = NextRow(sa.get());
+      const bool more_b = NextRow(sb.get());
       if (more_a != more_b) same = false;
       if (!more_a || !same) break;
       for (int i = 0; i < n && same; ++i) same = SameValue(sa.get(), i, sb.get(), i);
